In OutputTransfer::Next, every failure spells out the same two steps by hand: failing the output with an error, then ending the step. Make that pairing exist once, so the order of the checks reads plainly and a failure cannot forget to end the step. Behaviour stays the same.

Next has seven exits that fail the output. Two are for a cancel, with ECANCELED. The others are EBADF for a missing descriptor, errno after a failed poll, EPIPE for a pipe whose reader has gone, errno after a failed write, and -1 for a write that takes nothing. Each one calls out_.Fail and then returns Step::kEnded as a separate statement. The two belong together, because kEnded alone does not say whether the transfer succeeded, and the output's error is what tells the difference. Nothing in the code ties them together, though. If the return were left out of the EBADF case, for example, the function would carry on to poll with a negative descriptor. The repetition also spreads a short sequence of checks over many lines, and the order of those checks matters.

I put the pair in a small lambda at the top of Next that takes the error, calls out_.Fail and returns Step::kEnded. A private member function would also work, but it needs a declaration in the header, and no other function needs it. A free function in this file could not name Step, which is private to the class. I also considered merging the two ECANCELED checks, but they answer different moments. The first runs before the completion test, so that a cancel seen after the last byte still fails the output. The second catches a cancel that wakes the poll. Both stay where they are.

The conditions, their order and the error values must not move. If write returns -1 with errno ENOSPC, the present code records ENOSPC and returns kEnded, and the new code does the same through the lambda. errno is read as the argument, before out_.Fail runs, just as it is now. If write returns -1 with EAGAIN, both versions return kWouldWait and leave the output's error alone. A write that returns 0 still gives -1 as the error. The two retry tests stay separate, because the one after poll accepts only EINTR while the one after write also accepts EAGAIN.

Callers see no difference: WriteReady still returns true for an ended step, and the progress window still reads out.error() to learn whether it succeeded. No new test is needed for a change of structure. The cases worth pinning down are a cancel after the last byte, which must leave ECANCELED, a cancel that wakes a waiting Run, and a pipe whose reader has closed, which must leave EPIPE.

@@ -40,47 +40,35 @@
 OutputTransfer::Step OutputTransfer::Next(int timeout_ms) {
   const uint64_t done = written_.load();
   if (out_.error() != 0) return Step::kEnded;
+  // Every failure below ends the step and leaves its error on the output.
+  const auto fail = [this](int error) {
+    out_.Fail(error);
+    return Step::kEnded;
+  };
   // Asked before the test for completion, so a cancel seen after the last byte still fails the
   // output.
-  if (cancelled_.load()) {
-    out_.Fail(ECANCELED);
-    return Step::kEnded;
-  }
+  if (cancelled_.load()) return fail(ECANCELED);
   if (done >= bytes_.size()) return Step::kEnded;
-  if (out_.fd() < 0) {
-    out_.Fail(EBADF);
-    return Step::kEnded;
-  }
+  if (out_.fd() < 0) return fail(EBADF);
   pollfd waits[2] = {{out_.fd(), POLLOUT, 0}, {wake_[0], POLLIN, 0}};
   const int ready = ::poll(waits, wake_[0] >= 0 ? 2 : 1, timeout_ms);
   if (ready < 0) {
     if (errno == EINTR) return Step::kWouldWait;
-    out_.Fail(errno);
-    return Step::kEnded;
+    return fail(errno);
   }
-  if (wake_[0] >= 0 && (waits[1].revents & POLLIN) != 0) {
-    out_.Fail(ECANCELED);
-    return Step::kEnded;
-  }
+  if (wake_[0] >= 0 && (waits[1].revents & POLLIN) != 0) return fail(ECANCELED);
   if (ready == 0) return Step::kWouldWait;
   // A pipe whose reader has gone: the write would fail with EPIPE (and raise SIGPIPE).
-  if (pipe_ && (waits[0].revents & POLLERR) != 0) {
-    out_.Fail(EPIPE);
-    return Step::kEnded;
-  }
+  if (pipe_ && (waits[0].revents & POLLERR) != 0) return fail(EPIPE);
   // When each write is taken whole, 10000 bytes go out as 4096, 4096 and 1808; a shorter write
   // advances the count only by what was taken.
   const size_t size = static_cast<size_t>(std::min<uint64_t>(kStep, bytes_.size() - done));
   const ssize_t n = ::write(out_.fd(), bytes_.data() + done, size);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return Step::kWouldWait;
-    out_.Fail(errno);
-    return Step::kEnded;
+    return fail(errno);
   }
-  if (n == 0) {
-    out_.Fail(-1);
-    return Step::kEnded;
-  }
+  if (n == 0) return fail(-1);
   written_ = done + static_cast<uint64_t>(n);
   return Step::kWrote;
 }
